The map link tests exercise positions almost entirely with one pair of positive coordinates, 36.809300,10.136800. A mistake with a minus sign, whole degrees, extra decimals or a value close to zero would send someone to the wrong place without failing a test. Please cover such positions in the route built for a point of sale. Also cover positions given as text, in the written route link and in search links, and check that a store's position outranks a saved search link. A geo: link must still be refused when opening. The current checks stay.

The position row of itineraireVers_data and the single check in itineraireVersEcrit both use the text 36.809300,10.136800, and so does the position search in itineraireDepuisLien_data. Both numbers in that pair are positive, have two digits before the point and need no rounding. This pair therefore says little about how other coordinates are written, and a wrong destination is the worst result these functions can give, because the link still looks valid.

The gap is widest for a point of sale. In itinerairePoint_data the position is a flag: the two rows that rank it first pass true and expect the same versPosition. A row cannot choose its own coordinates, so the slot probably fills in one fixed pair. The store's position is a modeles::Position holding two doubles, so this is the place where numbers become text, and it is where a formatting mistake would appear.

I considered turning the position column of itinerairePoint_data into an optional pair of coordinates. That would touch each row of a table whose subject is the ranking of position, link and address, and most rows would only carry an empty value. A separate pair of slots, itinerairePointPosition_data and itinerairePointPosition, keeps the two questions apart: the old table says which source wins, and the new one says how the winning numbers are written. It needs only latitude, longitude and the expected text.

Consider a store at latitude 36.80934567 and longitude 10.13678912. No present row in these places holds such a pair, so code that cut the digits off instead of rounding them would go unnoticed. In the new table the expected text is 36.809346,10.136789. The latitude has to round up and the longitude has to round down, so truncation fails on the first number and rounding always upwards fails on the second.

The second telling input is a longitude of 0.00001. A general number format writes it as 1e-05, whereas the same format leaves an ordinary value looking normal apart from its trailing zeros. The row expects 51.500000,0.000010, so an exponent in the link fails the test. The whole degrees 34 and 9 complete this: they must become 34.000000,9.000000, which also gives a longitude with a single digit before the point.

Signs get two rows, one with both numbers negative and one with a negative latitude and a longitude of 168.3. The mixed row matters because it separates a lost sign from a swap of the two numbers, and it has three digits before the point. I leave out the position 0,0. The interface does not say whether that pair counts as a real position, and a test should not settle that question by accident.

The store in the new slot has only a position, without a link, a name or an address. The interface puts the position first, so nothing else should be needed. The slot first checks that a route exists, because reading an empty optional would be undefined behaviour, and then compares it with the link that ::itineraireVers builds from the expected text. This is how the other tables form their expected values, and it compares the whole link, not just the destination.

Since that comparison relies on ::itineraireVers, the written form needs its own check with a literal string. I make itineraireVersEcrit run from a table and keep the present pair as its first row, with the same expected link. The link prefix stays once in the slot and the rows give only the destination. The new rows check that a minus sign stays as it is next to the plain comma, and that blanks around a position leave no trace in the encoded link. I build the expected string in a QString before the comparison so that both sides of QCOMPARE have the same type even if string concatenation yields a builder type.

A position can also arrive as plain text, and there the numbers must not be reformatted. The input " 36.8093, 10.1368 " must give 36.8093, 10.1368, because only the blanks around the destination go. The space after the comma is part of the text, just as it is in the street address of the neighbouring row. In the present table no position has a space, so a function that cleaned coordinates too eagerly would pass.

Search links add the encoding question. The present position search has a raw comma, but the same search can be written with %2C, or with a + for a space after the comma. Both must decode to the text that was searched, so I add one row for each, plus one for negative coordinates. Two further rows leave the destination column empty, which in this table means that the link comes back unchanged: a map centred on a position, whose path is not a search, and a route that is already built. The interface promises both, since any link other than a search link is returned as it is.

The ranking table still gains two rows, because its position rows combine the position only with no link or with a place link. A saved search link belongs there as well, since it follows a different rule from a place link lower down in the order. The other row has neither link nor address and shows that a position is enough by itself. Both expect versPosition.

For opening, geo: is the scheme made for coordinates, so it is the one someone would most naturally try for a position. The interface hands only https, http and tel links to the system, so the new row expects false and no link recorded, although the launcher would answer true. It sits beside the other refused schemes and uses the same columns. All of this concerns the tests alone, and the expectations follow from what the interface states and from the six-decimal form already in use. If one of the rounding rows fails, the number formatting for the store's position is the first place to look.

@@ -28,6 +28,12 @@
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("attendu");
         QTest::newRow("position") << QStringLiteral("36.809300,10.136800") << QStringLiteral("36.809300,10.136800");
+        // A position given as text is not reformatted: the blanks around it go, the space after
+        // the comma stays.
+        QTest::newRow("position avec une espace") << QStringLiteral(" 36.8093, 10.1368 ")
+                                                  << QStringLiteral("36.8093, 10.1368");
+        QTest::newRow("position au sud-ouest") << QStringLiteral("-33.448900,-70.669300")
+                                               << QStringLiteral("-33.448900,-70.669300");
         QTest::newRow("blancs autour") << QStringLiteral("  Avenue Habib Bourguiba, Tunis \n")
                                        << QStringLiteral("Avenue Habib Bourguiba, Tunis");
         // An unencoded & would end the destination early and # would start the fragment, so this
@@ -57,12 +63,25 @@
                                                      {QStringLiteral("destination"), attendu}}));
     }
 
+    void itineraireVersEcrit_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("destination");  // telle qu'écrite dans le lien
+        QTest::newRow("position") << QStringLiteral("36.809300,10.136800") << QStringLiteral("36.809300,10.136800");
+        QTest::newRow("position au sud-ouest") << QStringLiteral("-33.448900,-70.669300")
+                                               << QStringLiteral("-33.448900,-70.669300");
+        QTest::newRow("blancs autour") << QStringLiteral("  36.809300,10.136800\n")
+                                       << QStringLiteral("36.809300,10.136800");
+    }
+
     void itineraireVersEcrit()
     {
-        // Checks the written form, which the piecewise test does not see: api comes first and the
-        // comma between the two coordinates stays a plain comma, not %2C.
-        QCOMPARE(::itineraireVers(QStringLiteral("36.809300,10.136800")).toString(QUrl::FullyEncoded),
-                 QStringLiteral("https://www.google.com/maps/dir/?api=1&destination=36.809300,10.136800"));
+        QFETCH(QString, texte);
+        QFETCH(QString, destination);
+        // Checks the written form, which the piecewise test does not see: api comes first, and the
+        // minus signs and the comma between the two coordinates stay plain, the comma not %2C.
+        const QString ecrit = QStringLiteral("https://www.google.com/maps/dir/?api=1&destination=") + destination;
+        QCOMPARE(::itineraireVers(texte).toString(QUrl::FullyEncoded), ecrit);
     }
 
     void estRechercheMaps_data()
@@ -108,6 +127,23 @@
         QTest::newRow("recherche d'une position")
             << QUrl(QStringLiteral("https://www.google.com/maps/search/?api=1&query=36.809300,10.136800"))
             << QStringLiteral("36.809300,10.136800");
+        // The comma may be written %2C and a space after it may be written +. Both give back the
+        // text that was searched.
+        QTest::newRow("position, virgule encodée")
+            << QUrl(QStringLiteral("https://www.google.com/maps/search/?api=1&query=36.809300%2C10.136800"))
+            << QStringLiteral("36.809300,10.136800");
+        QTest::newRow("position, espace après la virgule")
+            << QUrl(QStringLiteral("https://www.google.com/maps/search/?api=1&query=36.8093,+10.1368"))
+            << QStringLiteral("36.8093, 10.1368");
+        QTest::newRow("position au sud-ouest")
+            << QUrl(QStringLiteral("https://www.google.com/maps/search/?api=1&query=-33.448900,-70.669300"))
+            << QStringLiteral("-33.448900,-70.669300");
+        // A map centred on a position is not a search, and a finished route already has its
+        // destination, so both come back untouched.
+        QTest::newRow("carte centrée sur une position")
+            << QUrl(QStringLiteral("https://www.google.com/maps/@36.8093,10.1368,15z")) << QString();
+        QTest::newRow("itinéraire déjà construit")
+            << ::itineraireVers(QStringLiteral("36.809300,10.136800")) << QString();
         // %2B is a real plus sign. The + characters must become spaces before percent decoding; in
         // the other order "A%2BB" would first give "A+B" and then "A B".
         QTest::newRow("plus littéral")
@@ -165,6 +201,8 @@
 
         QTest::newRow("la position avant l'adresse") << true << true << QString() << adresse << versPosition;
         QTest::newRow("la position avant le lien") << true << true << lieu << adresse << versPosition;
+        QTest::newRow("la position avant la recherche") << true << true << recherche << adresse << versPosition;
+        QTest::newRow("la position seule") << true << true << QString() << QString() << versPosition;
         QTest::newRow("lien de lieu tel quel") << true << false << lieu << adresse << QUrl(lieu);
         QTest::newRow("lien enregistré rogné") << true << false << QStringLiteral("  https://maps.app.goo.gl/AbC ")
                                                << QString() << QUrl(QStringLiteral("https://maps.app.goo.gl/AbC"));
@@ -214,6 +252,38 @@
         QCOMPARE(itineraire.has_value(), !attendu.isEmpty());
         if (itineraire)
             QCOMPARE(*itineraire, attendu);
+    }
+
+    void itinerairePointPosition_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("sud-ouest") << -33.4489 << -70.6693 << QStringLiteral("-33.448900,-70.669300");
+        QTest::newRow("sud-est") << -17.75 << 168.3 << QStringLiteral("-17.750000,168.300000");
+        QTest::newRow("degrés entiers") << 34.0 << 9.0 << QStringLiteral("34.000000,9.000000");
+        // The latitude rounds up and the longitude rounds down, so cutting the digits off fails.
+        QTest::newRow("plus de six décimales") << 36.80934567 << 10.13678912
+                                               << QStringLiteral("36.809346,10.136789");
+        // A general number format would write this longitude as 1e-05.
+        QTest::newRow("longitude presque nulle") << 51.5 << 0.00001 << QStringLiteral("51.500000,0.000010");
+    }
+
+    // La position du magasin suffit, et s'écrit toujours avec six décimales.
+    void itinerairePointPosition()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, attendu);
+
+        modeles::MagasinCourt court;
+        court.position = modeles::Position{latitude, longitude};
+        modeles::PointDeVente point;
+        point.magasin_detail = court;
+
+        const std::optional<QUrl> itineraire = ::itinerairePoint(point);
+        QVERIFY(itineraire.has_value());
+        QCOMPARE(*itineraire, ::itineraireVers(attendu));
     }
 
     void ouvrirMaps_data()
@@ -236,6 +306,8 @@
         QTest::newRow("script") << QUrl(QStringLiteral("javascript:alert(1)")) << true << false << false;
         QTest::newRow("partage réseau") << QUrl(QStringLiteral("smb://serveur/partage")) << true << false << false;
         QTest::newRow("schéma d'application") << QUrl(QStringLiteral("ms-settings:privacy")) << true << false << false;
+        // geo: is the scheme made for coordinates, but it is not among the accepted ones.
+        QTest::newRow("position en geo") << QUrl(QStringLiteral("geo:36.8093,10.1368")) << true << false << false;
         QTest::newRow("sans schéma") << QUrl(QStringLiteral("/maps/dir/")) << true << false << false;
         QTest::newRow("vide") << QUrl() << true << false << false;
     }
